A file copied with CopyFileW gets the time of the copy as its last-write time, although Windows keeps the source's. A cross-volume MoveFileExW with MOVEFILE_COPY_ALLOWED has the same flaw: the moved file looks freshly written and freshly accessed, while a move within one file system leaves both times alone. Code that judges a file's age by its write time is therefore misled.

Copies should carry the source's last-write time, and cross-volume moves should carry its last-access time as well. If the file system refuses the times, a completed copy should still count as a success. Error results should stay as they are.

CopyFileW ends by handing both native paths to CopyRegularFile and turning its result into TRUE or FALSE. MoveFileExW does the same when rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, and then unlinks the source. CopyRegularFile is declared as copying a regular file's bytes and permission bits through a temporary file that is renamed into place. Its contract says nothing about times, so the target's times are those of the new file, and neither caller does anything about that afterwards.

For CopyFileW this departs from Windows, where a copy keeps the source's last-write time. For MoveFileExW it is an inconsistency within a single function. When rename succeeds, the file keeps its modification and access times, because it is the same inode under a new name. When the target is on another file system, the same call with the same arguments yields a file that appears to have been written a moment ago. The caller gets TRUE in both cases and cannot tell which path was taken.

Take a source whose modification time is 1700000000 seconds and whose access time is 1700003600 seconds, and copy it at 1750000000. Under the present lines the target's modification time is about 1750000000. With the source's time carried over it is 1700000000, including the nanosecond part, because the whole timespec is passed on. If the file is moved across file systems instead, the target today shows about 1750000000 for both times. Afterwards it shows 1700003600 for access and 1700000000 for modification, which is what rename would leave on a single file system.

The two operations do not need quite the same thing. A copy is a new file, so only the write time should come from the source, and its access time can stay whatever the copying left. A move is supposed to be the same file in a new place, so it should keep both. I therefore want one helper, CopyFileAndTimes, with a small enum that says which times are kept. A bare bool argument would be hard to read at the two call sites.

The obvious alternative is to teach CopyRegularFile itself to keep times. It is a shared helper, and the shell code probably uses it too, so changing it would alter results for callers that this need does not concern. It would also have to learn the difference between a copy and a move. Wrapping it where the two Win32 calls are implemented keeps the effect to exactly those calls. The cost is a short moment in which the target is already in place but still carries its fresh times, and I accept that.

The order of steps matters. The source's times have to be read before the copy, since reading the bytes may advance the access time, and a move would then carry over the wrong value. Reading them first is also the safer choice for the write time. If another process rewrites the source during the copy, the target gets the older time, so comparing it with the source still reveals a difference. Reading the time afterwards could stamp old bytes with the new time and hide that change.

Errors need some care so that callers see the same results as today. If stat fails on the source, the helper must not report that itself: it still calls CopyRegularFile, which sets the last error as it does now. When the copy fails, the helper returns false at once and touches no times. In MoveFileExW the unlink that follows sets its own errno on failure, so FailWithErrno still reports the unlink's error and not something left over from setting times.

Setting the times is done with utimensat, using UTIME_OMIT for the access time of a plain copy. I treat it as best effort. At that point the bytes are complete under the target's name, so returning FALSE would tell the caller that no copy exists when one does, and in the move case it would also keep the source from being unlinked. A source with mode 0444 is no obstacle, because the owner of a file may set explicit times without having write permission on it.

On the caller side, the tracker code calls CopyFileW, and the module's file utilities read file data through GetFileAttributesExW. If anything there treats a changed write time as the sign that a copied file has new content, it will now see the source's time instead of the moment of copying. That is how it would behave on Windows, but it still has to be checked. The folder move in the tracker support code passes flags of 0, so it never reaches the copying branch.

A test should give a source an old modification time with a nonzero nanosecond part, call CopyFileW and compare the target's st_mtim with it, both for a new target and for one that is overwritten. It should also repeat this with a source of mode 0444, and check that copying a missing source still fails with the same last error as before. The move branch needs two file systems, so a test for it should skip itself when the temporary directory and a second mount such as /dev/shm share one device. Where it can run, it should compare both times and confirm that the source is gone.

@@ -4,7 +4,8 @@
  * AttributesOf. CreateDirectoryW reports each request to an optional observer, copied under
  * g_observer_mutex, before CreateDirectoryUnobserved does the work. ReadOnlyFile holds one
  * descriptor for reading a regular file, and ResolveFileInDirectory checks that a file's real path
- * lies under a directory's real path.
+ * lies under a directory's real path. CopyFileW and the copying branch of MoveFileExW share
+ * CopyFileAndTimes, which gives the finished copy the source's times.
  */
 #include "platform/file_system.h"
 
@@ -107,6 +108,35 @@
   return *observer;
 }
 
+// Which of the source's times a finished copy takes over.
+enum class KeptTimes {
+  kWrite,           // a copy: a new file that was last written when its source was
+  kAccessAndWrite,  // a move across file systems: both, as a plain rename leaves them
+};
+
+// Runs CopyRegularFile and then gives the target the source's times that `kept` names. False with
+// the last error set by CopyRegularFile when the copy fails.
+bool CopyFileAndTimes(const std::string& source, const std::string& target, KeptTimes kept) {
+  struct stat st;
+  // Taken before the copy, because reading the source may advance its access time. If the source
+  // is rewritten meanwhile, the target gets the older write time and still differs from the source.
+  // A failure here is left for CopyRegularFile to report.
+  const bool have_times = ::stat(source.c_str(), &st) == 0;
+  if (!file_internal::CopyRegularFile(source, target)) return false;
+  if (!have_times) return true;
+  struct timespec times[2] = {};  // the access time, then the write time
+  if (kept == KeptTimes::kAccessAndWrite) {
+    times[0] = st.st_atim;
+  } else {
+    times[0].tv_nsec = UTIME_OMIT;
+  }
+  times[1] = st.st_mtim;
+  // Best effort: the bytes are in place already, so a file system that refuses the times does not
+  // turn the copy into a failure.
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  return true;
+}
+
 }  // namespace
 
 void SetCreateDirectoryObserverForTesting(CreateDirectoryObserver observer) {
@@ -213,6 +243,8 @@
 
 }  // namespace halcy
 
+using halcy::CopyFileAndTimes;
+using halcy::KeptTimes;
 using halcy::ToNativePath;
 using halcy::file_internal::FailWithErrno;
 
@@ -298,7 +330,8 @@
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  return halcy::file_internal::CopyRegularFile(ToNativePath(from), ToNativePath(to)) ? TRUE : FALSE;
+  // As on Windows, the copy keeps the source's last-write time; its access time is its own.
+  return CopyFileAndTimes(ToNativePath(from), ToNativePath(to), KeptTimes::kWrite) ? TRUE : FALSE;
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -329,12 +362,12 @@
     return FALSE;
   }
   if (::rename(source.c_str(), target.c_str()) == 0) return TRUE;
-  // rename fails with EXDEV across file systems. With MOVEFILE_COPY_ALLOWED the file is copied and
-  // the source unlinked. Without the flag, EXDEV falls to ErrorFromErrno's default,
-  // ERROR_ACCESS_DENIED. If the copy succeeds but the unlink fails, the unlink's errno is reported
-  // and the copy stays.
+  // rename fails with EXDEV across file systems. With MOVEFILE_COPY_ALLOWED the file is copied,
+  // with its access and write times as rename would have kept them, and the source unlinked.
+  // Without the flag, EXDEV falls to ErrorFromErrno's default, ERROR_ACCESS_DENIED. If the copy
+  // succeeds but the unlink fails, the unlink's errno is reported and the copy stays.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-    if (!halcy::file_internal::CopyRegularFile(source, target)) return FALSE;
+    if (!CopyFileAndTimes(source, target, KeptTimes::kAccessAndWrite)) return FALSE;
     if (::unlink(source.c_str()) == 0) return TRUE;
   }
   return FailWithErrno();
